The tests with a separate writer process exercise signal cleanup only with SIGTERM and a single file or folder. The header also promises cleanup on SIGINT, removal of every live temporary, that an ignored signal stays ignored, and that an earlier handler still gets its turn. Please cover those promises for both signals, and check that a file already committed survives the signal. Also cover interrupted and killed writers in replace mode, and several leftovers of one target beside one of another target. A regression here would leave hidden files in users' folders or lose finished output.

The signal test starts a writer in a child process, waits until its temporary exists, ends it with SIGTERM, and checks that the process dies of that signal and leaves no entries. It does this once for a file and once for a folder. The header promises more for `installSignalCleanup()`: SIGINT is handled as well, every live temporary is removed, a signal that is ignored at installation stays ignored, and the signal then takes its previous course. None of that follows from one SIGTERM against one temporary.

The cause is the shape of `Writer`. Its constructor takes a target and a bool, and the child makes exactly one `AtomicFile` or one `AtomicFolder` in the default mode. It cannot hold two outputs, cannot commit one and hold another, cannot use `CommitMode::replace`, and cannot set a signal disposition before the cleanup is installed. The missing cases therefore need a more capable child before they need more assertions.

I could add more bools to the constructor, but a call with four or five of them is unreadable, and the two branches in the child would multiply. A small struct, `WriterPlan`, is clearer: it lists the files and folders to hold, the files to commit first, the commit mode, and what SIGINT and SIGTERM do beforehand. The present constructor stays and delegates through `planFor`, so calls such as `Writer writer(target, asFolder)` keep their meaning.

The child's work moves into a static function, `run`, which never returns. It sets the two dispositions, installs the cleanup, commits what is to be committed, and then creates the held outputs in vectors of `std::unique_ptr`, because `AtomicFile` and `AtomicFolder` cannot be copied. Only then does it call `waitForRelease`. The order matters, since one readiness byte must mean that all the temporaries exist and that the partial text has been flushed.

A longer child has more places to fail. Today an exception from an output in the child would leave the constructor and unwind into the test framework inside the forked process, which could then carry on as a second test runner. `run` catches everything and calls `_exit(2)`, the status that `waitForRelease` already uses when it cannot report readiness. The parent then reads EOF, `started()` is false, and the `ASSERT_TRUE` in the test reports it.

SIGINT has a trap that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, and that disposition passes through exec and fork. The child would then install the cleanup while SIGINT is ignored, the signal would correctly do nothing, and `end(SIGINT)` would wait forever. For that reason the plan defaults both signals to `SIG_DFL`, and the child sets them explicitly, whatever the test runner inherited.

The simplest new case is the existing test run for both signals. At present a file writer sent SIGTERM gives a wait status for which `WTERMSIG` is 15, and SIGINT is not sent at all. With the loop, the SIGINT round must give a `WTERMSIG` of 2 and an empty folder, and the SIGTERM round keeps its checks. Because the test now speaks for both signals, its name changes to say so.

For several outputs, take a plan with `done.png` committed, `a.mp4` and `b.mp4` held as files, and `frames` and `more-frames` held as folders. The present child cannot express this. The new one gives five entries once it has started: one finished file and four temporaries. After the signal the folder must list exactly `done.png`, with the content "complete". This fails both for a handler that stops after the first temporary and for one that harms a committed file. The test deletes `done.png` between rounds, because the next noReplace commit would otherwise be refused.

The ignored case needs a way to signal without waiting, because the process is meant to survive. `send` does only that. The test sends the ignored signal and then calls `abandon()`, which must return 0 and leave the temporary in place. There is no sleep, and none is needed: if the signal were wrongly caught, it would already be pending when the pipe closes, so the child would die of it instead of exiting normally.

A second writer with the same plan gets the ignored signal and then the other one. It must die of the other one and leave nothing. This shows that ignoring one signal does not switch off the cleanup for both. Starting this second writer also removes what the first left behind, since both write the same target, so an empty folder at the end is the right expectation.

For the previous course, the child installs a handler that calls `_exit` with 7 before the cleanup is installed. The expected result is a normal exit with status 7 and an empty folder. An empty folder alone would also pass if the cleanup always fell back to the default action, and status 7 alone would pass if the cleanup had never been installed. Both checks are needed, and they are made for each signal.

Replace mode has its own risk, because a file already stands at the target and readers depend on it. After SIGINT, SIGTERM or SIGKILL, `cache.bin` must still contain "old". The two handled signals leave only that file, while SIGKILL leaves one temporary beside it. The next writer removes that leftover, and a commit from the parent then changes the content to "new" while the other writer is still running. Ending that writer afterwards must not disturb "new".

The header speaks of stale leftovers in the plural, so one case should have more than one. Two writers of `movie.mp4` and one of `other.mp4` are killed, which leaves three entries. A further write to `movie.mp4` must bring the count to two: its own temporary and the leftover of `other.mp4`. Once that writer is ended with SIGTERM, the folder must equal the listing taken when only the `other.mp4` temporary existed. I keep all the writers of a round the same kind, file or folder.

The new expectations rest on what the header states, not on details of the implementation, which I have not checked. The handler case depends most on its wording, "lets the signal take its previous course". Comments that speak of a single temporary in the child need to become plural, and the opening comment should name both signals. The extra processes are few, and each is reaped by `end`, `abandon` or the destructor, so a failing assertion should not leave a writer running.

@@ -1,5 +1,6 @@
 // The atomic output facility: temporaries beside the target, moves that never replace (or that
-// replace, for caches), removal on failure, on SIGTERM, and of leftovers whose writer was killed.
+// replace, for caches), removal on failure, on SIGINT and SIGTERM, and of leftovers whose writer
+// was killed.
 #include "platform/atomic_output.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,13 +262,43 @@
 
 // ---- Other processes ------------------------------------------------------------------------------
 
-// A child process that starts writing `target` (a file, or with `asFolder` a folder with a file
-// in it), says so through a pipe and waits to be killed or released.
+// What a child process writes, and what its signals do before it installs the cleanup.
+struct WriterPlan {
+    std::vector<fs::path> committed; // files written whole and committed before the rest starts
+    std::vector<fs::path> files;     // files written in part and held uncommitted
+    std::vector<fs::path> folders;   // folders given one file each and held uncommitted
+    CommitMode mode = CommitMode::noReplace;
+    // The child sets both explicitly: a test runner started in the background can hand down an
+    // ignored SIGINT, which the cleanup would rightly leave ignored.
+    void (*onInterrupt)(int) = SIG_DFL; // SIGINT
+    void (*onTerminate)(int) = SIG_DFL; // SIGTERM
+};
+
+// The plan of a writer with a single output: a file, or with `asFolder` a folder.
+WriterPlan planFor(const fs::path& target, bool asFolder) {
+    WriterPlan plan;
+    (asFolder ? plan.folders : plan.files).push_back(target);
+    return plan;
+}
+
+// A handler of the program's own, recognisable by the exit status it gives the process.
+constexpr int ownHandlerStatus = 7;
+void leaveFromOwnHandler(int) {
+    ::_exit(ownHandlerStatus);
+}
+
+// Expects a wait status that says the process died of this very signal.
+void expectKilledBy(int status, int signalNumber) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
+// A child process that starts writing the outputs of a plan, says so through a pipe and waits to
+// be killed or released.
 class Writer {
 public:
     // If a pipe cannot be made, pid_ stays -1 and started_ stays false. Tests check started()
     // before relying on the child.
-    Writer(const fs::path& target, bool asFolder) {
+    explicit Writer(const WriterPlan& plan) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -274,29 +306,12 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // Installed in the child so that a SIGTERM there goes through the cleanup the SIGTERM
-            // test expects.
-            installSignalCleanup();
-            if (asFolder) {
-                AtomicFolder output(target);
-                std::ofstream(output.path() / "0001.png") << "one";
-                // waitForRelease never returns, so the output's destructor never runs in the
-                // child.
-                waitForRelease(ready[1], release[0]);
-            } else {
-                AtomicFile output(target);
-                std::fputs("partial", output.stream());
-                // Flushed so that the partial bytes reach the temporary before the parent is told
-                // the write has started.
-                std::fflush(output.stream());
-                waitForRelease(ready[1], release[0]);
-            }
-            ::_exit(0);
+            run(plan, ready[1], release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
         char byte = 0;
-        // Blocks until the child has made its temporary. The parent closed its own copy of the
+        // Blocks until the child has made its temporaries. The parent closed its own copy of the
         // write end, so a child that dies or never forks yields EOF here, and started_ is false.
         started_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
@@ -304,6 +319,7 @@
         // child exit.
         release_ = release[1];
     }
+    Writer(const fs::path& target, bool asFolder) : Writer(planFor(target, asFolder)) {}
     ~Writer() {
         // Kills and reaps a child that was never ended, so a failing test leaves neither a running
         // writer nor a zombie.
@@ -312,6 +328,8 @@
     }
 
     bool started() const { return started_; }
+    // Sends a signal the writer is expected to survive, so there is no end to wait for.
+    void send(int signalNumber) const { ::kill(pid_, signalNumber); }
     // Ends the writer with a signal; returns its wait status.
     int end(int signalNumber) {
         ::kill(pid_, signalNumber);
@@ -326,6 +344,39 @@
     }
 
 private:
+    // The whole life of the child. An exception must not unwind into the test framework there, or
+    // the child would go on as a second test runner; it ends the child unready instead.
+    [[noreturn]] static void run(const WriterPlan& plan, int ready, int release) {
+        try {
+            std::signal(SIGINT, plan.onInterrupt);
+            std::signal(SIGTERM, plan.onTerminate);
+            // Installed in the child, after the dispositions it has to respect, so that signals
+            // sent there go through the cleanup.
+            installSignalCleanup();
+            for (const fs::path& target : plan.committed) {
+                AtomicFile output(target, plan.mode);
+                std::fputs("complete", output.stream());
+                output.commit();
+            }
+            std::vector<std::unique_ptr<AtomicFile>> files;
+            for (const fs::path& target : plan.files) {
+                files.push_back(std::make_unique<AtomicFile>(target, plan.mode));
+                std::fputs("partial", files.back()->stream());
+                // Flushed so that the partial bytes reach the temporary before the parent is told
+                // the write has started.
+                std::fflush(files.back()->stream());
+            }
+            std::vector<std::unique_ptr<AtomicFolder>> folders;
+            for (const fs::path& target : plan.folders) {
+                folders.push_back(std::make_unique<AtomicFolder>(target, plan.mode));
+                std::ofstream(folders.back()->path() / "0001.png") << "one";
+            }
+            // Never returns, so the destructors of the held outputs never run in the child.
+            waitForRelease(ready, release);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     // Any outcome of the read (a byte, EOF or an error) ends the wait. _exit skips all destructors
     // and cleanup.
     [[noreturn]] static void waitForRelease(int ready, int release) {
@@ -334,7 +385,7 @@
         // writer as not started.
         if (::write(ready, &byte, 1) != 1) ::_exit(2);
         static_cast<void>(::read(release, &byte, 1));
-        ::_exit(0); // no destructors: the temporary stays behind, unlocked
+        ::_exit(0); // no destructors: the temporaries stay behind, unlocked
     }
     // Returns the raw wait status. A child killed by SIGKILL without a core dump has status equal
     // to the signal number, for example 9, which is why tests compare end(SIGKILL) to SIGKILL.
@@ -352,16 +403,77 @@
     bool ended_ = false;
 };
 
-TEST_F(AtomicOutput, SigtermRemovesTheTemporariesAndStillEndsTheProcess) {
-    for (const bool asFolder : {false, true}) {
-        Writer writer(folder / "interrupted", asFolder);
+TEST_F(AtomicOutput, SigintAndSigtermRemoveTheTemporariesAndStillEndTheProcess) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const bool asFolder : {false, true}) {
+            Writer writer(folder / "interrupted", asFolder);
+            ASSERT_TRUE(writer.started());
+            // Exactly one entry: the writer's temporary, whether a file or a folder.
+            ASSERT_EQ(entries().size(), 1u);
+            // The cleanup handler must still let the process die of the signal, not exit normally.
+            expectKilledBy(writer.end(signalNumber), signalNumber);
+            EXPECT_TRUE(entries().empty()) << signalNumber << " " << asFolder;
+        }
+    }
+}
+
+TEST_F(AtomicOutput, OneSignalRemovesEveryTemporaryButNoCommittedFile) {
+    const fs::path done = folder / "done.png";
+    WriterPlan plan;
+    plan.committed = {done};
+    plan.files = {folder / "a.mp4", folder / "b.mp4"};
+    plan.folders = {folder / "frames", folder / "more-frames"};
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        Writer writer(plan);
         ASSERT_TRUE(writer.started());
-        // Exactly one entry: the writer's temporary, whether a file or a folder.
-        ASSERT_EQ(entries().size(), 1u);
-        const int status = writer.end(SIGTERM);
-        // The cleanup handler must still let the process die of SIGTERM, not exit normally.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(entries().empty()) << asFolder;
+        ASSERT_EQ(entries().size(), 5u); // the committed file and four temporaries
+        expectKilledBy(writer.end(signalNumber), signalNumber);
+        EXPECT_EQ(entries(), std::vector<std::string>{"done.png"});
+        EXPECT_EQ(contents(done), "complete");
+        // The next round commits under the same name, which must be free again.
+        fs::remove(done);
+    }
+}
+
+TEST_F(AtomicOutput, ASignalIgnoredBeforeTheCleanupStaysIgnored) {
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        WriterPlan plan = planFor(folder / "movie.mp4", false);
+        (ignored == SIGINT ? plan.onInterrupt : plan.onTerminate) = SIG_IGN;
+
+        Writer survivor(plan);
+        ASSERT_TRUE(survivor.started());
+        const std::vector<std::string> temporary = entries();
+        ASSERT_EQ(temporary.size(), 1u);
+        survivor.send(ignored);
+        // A signal that was caught after all would be pending by now and show in the status.
+        EXPECT_EQ(survivor.abandon(), 0) << ignored;
+        EXPECT_EQ(entries(), temporary);
+
+        // Ignoring one signal leaves the cleanup on the other in force. This writer has the same
+        // target, so it also removes what the survivor left.
+        Writer ended(plan);
+        ASSERT_TRUE(ended.started());
+        ended.send(ignored);
+        expectKilledBy(ended.end(other), other);
+        EXPECT_TRUE(entries().empty()) << ignored;
+    }
+}
+
+TEST_F(AtomicOutput, AnEarlierHandlerStillRunsAfterTheCleanup) {
+    WriterPlan plan;
+    plan.files = {folder / "movie.mp4"};
+    plan.folders = {folder / "frames"};
+    plan.onInterrupt = leaveFromOwnHandler;
+    plan.onTerminate = leaveFromOwnHandler;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        Writer writer(plan);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(entries().size(), 2u);
+        const int status = writer.end(signalNumber);
+        // The status shows that the earlier handler ran, the empty folder that the cleanup did.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ownHandlerStatus) << status;
+        EXPECT_TRUE(entries().empty()) << signalNumber;
     }
 }
 
@@ -422,5 +534,76 @@
     }
 }
 
+// Several writers of one target can be killed; a single write clears up after all of them and
+// leaves what belongs to another target to the next write there.
+TEST_F(AtomicOutput, OneWriteRemovesAllLeftoversOfItsTargetOnly) {
+    for (const bool asFolder : {false, true}) {
+        const fs::path target = folder / "movie.mp4";
+        Writer other(folder / "other.mp4", asFolder);
+        ASSERT_TRUE(other.started());
+        const std::vector<std::string> otherLeftover = entries();
+        ASSERT_EQ(otherLeftover.size(), 1u);
+        Writer first(target, asFolder);
+        ASSERT_TRUE(first.started());
+        Writer second(target, asFolder);
+        ASSERT_TRUE(second.started());
+        for (Writer* writer : {&other, &first, &second}) EXPECT_EQ(writer->end(SIGKILL), SIGKILL);
+        ASSERT_EQ(entries().size(), 3u);
+
+        Writer next(target, asFolder);
+        ASSERT_TRUE(next.started());
+        EXPECT_EQ(entries().size(), 2u); // other's leftover and next
+        expectKilledBy(next.end(SIGTERM), SIGTERM);
+        EXPECT_EQ(entries(), otherLeftover);
+        // Reset so the folder round starts from an empty folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
+// In replace mode a good file already stands at the target, and a writer that never commits must
+// not cost its readers that file.
+TEST_F(AtomicOutput, AnInterruptedReplacementLeavesTheTargetAsItWas) {
+    const fs::path cache = folder / "cache.bin";
+    const std::vector<std::string> cacheOnly{"cache.bin"};
+    std::ofstream(cache) << "old";
+    WriterPlan plan = planFor(cache, false);
+    plan.mode = CommitMode::replace;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        Writer interrupted(plan);
+        ASSERT_TRUE(interrupted.started());
+        ASSERT_EQ(entries().size(), 2u);
+        expectKilledBy(interrupted.end(signalNumber), signalNumber);
+        EXPECT_EQ(contents(cache), "old");
+        EXPECT_EQ(entries(), cacheOnly);
+    }
+
+    Writer killed(plan);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.end(SIGKILL), SIGKILL);
+    EXPECT_EQ(contents(cache), "old");
+    const std::vector<std::string> withLeftover = entries();
+    ASSERT_EQ(withLeftover.size(), 2u);
+
+    Writer live(plan);
+    ASSERT_TRUE(live.started());
+    // Still two entries, but the temporary is now the live writer's.
+    const std::vector<std::string> withLive = entries();
+    ASSERT_EQ(withLive.size(), 2u);
+    EXPECT_NE(withLive, withLeftover);
+    {
+        AtomicFile next(cache, CommitMode::replace);
+        EXPECT_EQ(entries().size(), 3u); // the cache, live and next
+        writeThrough(next, "new");
+        next.commit();
+    }
+    EXPECT_EQ(contents(cache), "new");
+    EXPECT_EQ(entries(), withLive);
+    // The interrupted writer takes only its own temporary with it, not the newer content.
+    expectKilledBy(live.end(SIGTERM), SIGTERM);
+    EXPECT_EQ(contents(cache), "new");
+    EXPECT_EQ(entries(), cacheOnly);
+}
+
 } // namespace
 } // namespace drevik
